edgeCurve returns the wrong circle for an arc edge whose centre is not level with its start vertex, measured along the arc's normal. The radius comes out too large, the reference direction leans out of the arc's plane and the sweep between two vertices is wrong. Such an arc should lie in the plane through its start vertex, with its centre on the axis through the stated centre, the true in-plane radius and the true turn. The returned curve's centre may then differ from the edge's arcCenter. Arcs that are already level should give the same results as today.

An arc edge carries a centre and a normal of its own, while its ends are vertices looked up by id. edgeCurve combines these without checking that they agree. It takes toStart as the plain difference between the start point and arcCenter, normalizes it to get the reference direction and uses its length as the radius. This is right only when toStart is perpendicular to the normal. A centre stated at another height along the axis still describes a clear circle, but the present code builds a different one.

Take a centre at the origin, normal +z, a start vertex at (3,0,4) and an end vertex at (0,3,4). The intended arc is a quarter turn of radius 3 at height 4. Today toStart has length 5, so the radius is 5, and the reference is (0.6,0,0.8), which points out of the plane. Then side is (0,0.6,0), which is not a unit vector, and atan2 receives 1.8 and 3.2. The sweep comes out near 29.4 degrees instead of 90, so centre, reference, radius and sweep are all wrong for this arc.

The full circle takes a shorter path but has the same fault. With the centre at the origin, normal +z and one vertex at (6,0,8) for both ends, the sweep is correctly two pi, yet the radius is 10 and the reference is (0.6,0,0.8). The circle should have radius 6, centre (0,0,8) and reference (1,0,0). Correcting only the angle calculation would therefore leave closed rims wrong, so the correction has to come before the sweep is considered.

I want to establish the circle's position first and derive everything else from it. A small arcFrame helper computes the height of the start vertex above the stated centre along the unit normal and moves the centre by that height. It then takes the reference direction and radius from the moved centre. For the quarter turn this gives centre (0,0,4), reference (1,0,0) and radius 3. With side at (0,1,0), atan2 receives 3 and 0, and the sweep is 90 degrees.

I could project toStart and toEnd onto the plane and keep arcCenter as it stands. That repairs the radius and the angle, but the resulting circle would lie at the height of the centre and miss the start vertex. Returning null is no better, because the vertices and the axis still determine a usable arc. Moving the centre keeps the start vertex on the curve, which matches the existing choice of taking the radius from that vertex.

Ordinary arcs must not pick up rounding noise from this. A height of 1e-16 would otherwise move the centre slightly and could upset an exact comparison somewhere. I therefore move it only when the absolute height exceeds KoGeContext::gTol.equalPoint(), which is the library's own measure of when points differ. At or below that tolerance, the centre, reference, radius and sweep come from the same expressions as now. The example in the comment, from (1,0,0) to (0,-1,0) about the origin, has height 0 and still yields 270 degrees.

The end vertex can disagree as well. Suppose the start stays at (3,0,4) but the end is at (0,3,5). No circle about +z passes through both points, so the start vertex decides the plane. Both directions used for the angle are now perpendicular to the normal, so the extra height of the end does not influence the sweep, which stays 90 degrees. The curve then passes one unit below the end vertex. The comment about the radius needs to state this condition too, since equal distance from the centre is no longer the whole story.

A start vertex on the axis leaves no in-plane direction. For a start at (0,0,4) with the centre at the origin, today's code gives radius 4 and a reference along the normal. The new calculation gives a circle of radius 0 at the start vertex with a zero reference, because normal() leaves a zero-length vector unchanged. That is still degenerate, but it no longer suggests a circle that the edge does not describe. The edge record itself is not modified, so callers that read arcCenter from the edge, as the model file and cutting tests do, keep the value they have. Only the curve's centre can move.

Tests should pin down the quarter turn with its centre, radius 3 and 90-degree sweep, and the closed rim with radius 6 at height 8. A reversed normal on the quarter turn is worth adding: the centre should still move to (0,0,4), while the sweep becomes 270 degrees. A level arc should also be checked for its centre being exactly equal to arcCenter, which guards the tolerance condition.

@@ -3,7 +3,8 @@
  * vertices by id and loops name their edges by id, so the searches here are what joins the tables;
  * each one walks its table from the front. The pointers they return point into the body's own
  * vectors and stop being valid when those vectors grow or the body goes away. edgeCurve depends on
- * the vertex search for both ends of an edge.
+ * the vertex search for both ends of an edge, and it lays an arc in the plane of its start vertex
+ * even when the edge states the centre at another height along the normal.
  */
 #include "geomentobj/KoModelBody.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The circle an arc edge runs on: its centre in the plane of the start vertex, the normal, the
+// direction of angle 0 and the radius.
+struct ArcFrame {
+    KoGePoint3d center;
+    KoGeVector3d normal;
+    KoGeVector3d reference;
+    double radius = 0.0;
+};
+
+// The stated centre fixes the axis, and the start vertex fixes the height along it. A centre that
+// is level with the start vertex within the tolerance is kept exactly as stated. With normal +z,
+// centre (0,0,0) and start (3,0,4) the circle has centre (0,0,4) and radius 3. A start vertex on
+// the axis itself leaves a circle of radius 0 without a direction.
+ArcFrame arcFrame(const KoModelEdge& edge, const KoGePoint3d& start) {
+    const KoGeVector3d normal = edge.arcNormal.normal();
+    KoGePoint3d center = edge.arcCenter;
+    const double height = (start - center).dotProduct(normal);
+    if (std::abs(height) > KoGeContext::gTol.equalPoint())
+        center = center + normal * height;
+    const KoGeVector3d toStart = start - center;
+    return {center, normal, toStart.normal(), toStart.length()};
+}
+
+} // namespace
 
 const KoModelVertex* KoModelBody::findVertex(std::uint32_t vertexId) const {
     const auto found = std::find_if(vertices.begin(), vertices.end(),
@@ -50,27 +78,27 @@
     if (edge.shape == KoModelEdgeShape::kLine)
         return std::make_unique<KoGeLineSeg3d>(start->point, end->point);
 
-    const KoGeVector3d normal = edge.arcNormal.normal();
-    const KoGeVector3d toStart = start->point - edge.arcCenter;
-    const KoGeVector3d toEnd = end->point - edge.arcCenter;
-    const KoGeVector3d reference = toStart.normal();
+    const ArcFrame frame = arcFrame(edge, start->point);
+    const KoGeVector3d toEnd = end->point - frame.center;
     // One vertex at both ends means a full turn, judged by the ids and not by the points.
     double sweep = 2.0 * std::numbers::pi;
     if (edge.startVertex != edge.endVertex) {
-        const KoGeVector3d side = normal.crossProduct(reference);
+        const KoGeVector3d side = frame.normal.crossProduct(frame.reference);
         // The angle is measured in the arc's plane, from the start direction towards 'side', a
         // quarter turn counter-clockwise about the normal. atan2 gives at most half a turn either
         // way, so zero or a negative angle gets a full turn added. With normal +z, start (1,0,0)
         // and end (0,-1,0) about the origin, side is +y, atan2(-1, 0) is -90 degrees and the sweep
         // becomes 270.
-        sweep = std::atan2(toEnd.dotProduct(side), toEnd.dotProduct(reference));
+        // Both directions lie in the plane, so an end vertex above or below it gets the angle of
+        // its projection.
+        sweep = std::atan2(toEnd.dotProduct(side), toEnd.dotProduct(frame.reference));
         if (sweep <= 0.0)
             sweep += 2.0 * std::numbers::pi;
     }
-    // The radius comes from the start vertex alone, so the curve meets the end vertex only when
-    // both lie equally far from the centre.
-    return std::make_unique<KoGeCircArc3d>(edge.arcCenter, normal, reference, toStart.length(), 0.0,
-                                           sweep);
+    // The plane and the radius come from the start vertex alone, so the curve meets the end vertex
+    // only when that one lies in the same plane and equally far from the centre.
+    return std::make_unique<KoGeCircArc3d>(frame.center, frame.normal, frame.reference,
+                                           frame.radius, 0.0, sweep);
 }
 
 bool KoModelBody::operator==(const KoModelBody& other) const {
